In the panel preview, the panels cannot act on the program the way they do in the game. When a legal link's page cannot be opened, the player sees nothing, although the preview has a toast layer. When a panel asks to quit, the run goes on, because the `quit` given to `Build` is dropped in that mode.

The preview should tell the player by a toast when a page does not open, and a panel's quit should end the run. It may use the game's full seam wiring for this. Once the preview's content is destroyed, a late quit request must not call the old `quit`.

`Build` receives `quit` from the run, but only the game branch puts it to use, through `go.quit`. The panel preview branch calls `game::UseSystemBrowser()` and `game::BuildPanelPreview(scene)`, then returns true, so its `quit` argument is simply destroyed. The comment at the top of the file even states that `quit` is not used outside the game. That is reasonable for a test scene or a bare road, but the preview shows real panels, including the consent screen, and a panel can ask the program to end.

The links have a similar gap. `UseSystemBrowser` points the platform's `openUrl` at plain `OpenInBrowser`, which takes an optional failure callback, and the wiring has none to give it. The game branch uses `OpenInBrowserOrSay` instead, which shows a toast when the page cannot be opened. The preview builds a canvas with a toast layer, so the means to tell the player is there and goes unused.

Two cases show the difference. Suppose the run passes a `quit` that sets a flag `ended` to true, and a previewed panel asks the platform to quit. Today `ended` stays false and the request ends as a log line; with the new wiring `ended` becomes true. Now suppose a legal link is tapped on a desktop with no handler for the page. Today the tap has no visible result; afterwards the player gets the same toast as in the game.

The wiring already has an entry point for this: the two-argument `WireSeams` takes an `openUrl` and a `quit`. It also wires the economy and race hub seams, which is more than the preview strictly needs. Those members look up their components in the current scene at every call and answer as unset members would when the component is absent, so they should be harmless in a scene of a few panels. Setting the platform record's members directly from this file would be narrower, but `SeamWiring.h` says that it is the one place where the seams are wired, and I don't want a second one. I call it before `BuildPanelPreview`, where `UseSystemBrowser` stands now, so anything the preview sets for itself still comes last.

Handing `quit` straight to `WireSeams` would be the shortest solution, but it leaves a lifetime problem. The seams are process-wide, whereas `quit` belongs to one run and probably refers to that run's state. If a test or a later scene in the same process triggered the seam after the run was over, it would call into something that no longer exists. So the seam gets `EndPreview`, a plain function that looks up the current `quit` in `PreviewQuit()`, and the destructor of `CarContent` empties that slot when the options ask for the panel preview.

A member of `CarContent` would be the more obvious home for the stored callback, but that means changing the class declaration for something that only one mode needs. A file-local slot is enough, since a run has one content. The limit is that two preview contents alive at once would share the slot: the later `Build` would win, and destroying either content would empty it. I accept that, because the seams themselves are shared in exactly the same way.

An empty `quit` needs care. `WireSeams` treats a missing `quit` as a reason to keep the log line, and always passing `EndPreview` would turn that into silence. `WirePreviewSeams` therefore notes whether `quit` holds a target before moving it into the slot, and passes a null function pointer when it does not. `std::function` built from a null function pointer is empty, so `WireSeams` sees that nothing was given. `EndPreview` also copies the callback before calling it, so that a `quit` which tears down the content does not destroy the function while it is running.

For the links I put the call to `OpenInBrowserOrSay` into one small function, `OpenLink`, and use it for both the preview and `go.openUrl`. The game's behaviour does not change, because its lambda made the same call. The gain is that the two modes share one definition of what opening a link means, and the present fault is precisely that they differ.

The opening comment has to change, because `quit` now reaches the preview as well as the game. `game_` still stays null in the preview, so `CarContent::Quit` still has nothing to save there, and the bot still learns that there is no game to drive. The source also starts to use `std::function`, `std::string` and `std::move` in its own helpers, so I include their headers directly instead of relying on others to bring them in.

A test should build a `CarContent` with `panelPreview` set and a `quit` that counts its calls, invoke the platform's quit, and expect a count of one. It should then destroy the content, invoke the platform's quit again, and expect the count to stay at one. A second case should pass an address that `OpenInBrowser` refuses to the platform's `openUrl` and look for the toast, which needs no real browser. Passing an empty `quit` and invoking the seam should do no more than it does today.

@@ -1,9 +1,15 @@
 /*
  * Picks what to build from the options and keeps the game scene when that is the choice. The bot
  * is made in the constructor, ahead of any scene, and learns through game_ whether there is a game
- * to drive. In the other modes game_ stays null, so Quit does nothing and `quit` is not used.
+ * to drive. In the other modes game_ stays null, so Quit does nothing. `quit` goes to the game
+ * and to the panel preview, whose panels can ask for it; the test scene and the road do not use
+ * it.
  */
 #include "app/car/CarContent.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/TestScene.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +26,36 @@
 
 namespace app {
 
+namespace {
+
+// Opens a link for a panel, in the game and in the panel preview alike. Both have the toast
+// layer, so the player is told when the page cannot be opened.
+void OpenLink(const std::string& url) { game::OpenInBrowserOrSay(url); }
+
+// The `quit` of the panel preview under way, empty when there is none. The seams are
+// process-wide and outlive the content, so they are given EndPreview, which looks here, and
+// never `quit` itself.
+std::function<void()>& PreviewQuit() {
+    static std::function<void()> quit;
+    return quit;
+}
+
+void EndPreview() {
+    // A copy, since ending the run may empty the slot during the call.
+    const std::function<void()> quit = PreviewQuit();
+    if (quit) quit();
+}
+
+// Lets the previewed panels open links and end the run as they do in the game. Without a `quit`
+// the seam is given none either, and a panel's quit stays a log line.
+void WirePreviewSeams(std::function<void()> quit) {
+    const bool canQuit = quit != nullptr;
+    PreviewQuit() = std::move(quit);
+    game::WireSeams(OpenLink, canQuit ? EndPreview : nullptr);
+}
+
+}  // namespace
+
 // The lambda reads game_ when called, not now, when it is still null. It holds `this`, so the
 // object must stay where it is while the bot lives.
 CarContent::CarContent(const Options& options)
@@ -27,7 +63,10 @@
 
 // Defined here because the header only declares GameScene, and unique_ptr needs the full type to
 // delete it.
-CarContent::~CarContent() = default;
+CarContent::~CarContent() {
+    // The run's `quit` may not outlive the run: a late call through the seam finds nothing.
+    if (options_.panelPreview) PreviewQuit() = nullptr;
+}
 
 bool CarContent::Build(engine::Scene& scene, std::function<void()> quit) {
     if (!options_.dataDir.empty()) {
@@ -40,7 +79,8 @@
         return true;
     }
     if (options_.panelPreview) {
-        game::UseSystemBrowser();  // the legal links open in the desktop's browser
+        // Before the panels are made, so that whatever the preview wires itself comes last.
+        WirePreviewSeams(std::move(quit));
         game::BuildPanelPreview(scene);
         return true;
     }
@@ -59,7 +99,7 @@
     go.quit = std::move(quit);
     go.testerPanel = options_.testerPanel;
     go.roadTest = options_.roadTest;
-    go.openUrl = [](const std::string& url) { game::OpenInBrowserOrSay(url); };
+    go.openUrl = OpenLink;
     game_ = game::GameScene::Build(scene, go);
     return game_ != nullptr;
 }
